In builds with ThreadSanitizer, the stand-ins for Qt's locks, semaphores, wait conditions and thread pool look up Qt's own functions by their mangled names. If the Qt library in use does not have one of them, the test program today calls through a null pointer and crashes without saying what was missing.

Wanted: in that case the program should stop with a message on stderr that names the Qt function concerned, the symbol looked up, the linker's reason, and the Qt versions built with and running. Runs in which the lookups succeed must behave as before.

The template `original` is the single way from a stand-in to the function of Qt's behind it. It hands a mangled name to `dlsym` with `RTLD_NEXT` and casts whatever comes back to a function pointer. `dlsym` answers with a null pointer when it finds no such symbol, and nothing in `original` looks at that. The null pointer is stored in a `static const auto` and called a line or two later.

The mangled names are string literals, so neither the compiler nor the linker checks them. They encode the class, the method and the parameter types. If a Qt release changes a parameter type, makes a method inline or drops an overload, the literal no longer matches and the build may still go through. The same happens if the headers of one Qt version meet the library of another at run time. These are the likely ways for a lookup to fail, and both concern the environment more than the test that happens to run.

Take `QReadWriteLock::tryLockForRead(int)` against a library that does not export `_ZN14QReadWriteLock14tryLockForReadEi`. Under the present lines `lock` becomes null, `lock(this, timeout)` jumps to address zero, and the process dies from a segmentation fault. At best a backtrace shows an unknown frame above the stand-in. It looks like a bug in the code under test, or in ThreadSanitizer, and nothing points to the symbol.

With the new lines the same call stops inside `original`, before anything is called. stderr then says that Qt's own function behind `bool QReadWriteLock::tryLockForRead(int)` cannot be found, followed by the symbol `_ZN14QReadWriteLock14tryLockForReadEi`, the text of `dlerror`, and the two Qt versions. After that the program aborts. Whoever reads the test log knows which literal to compare with the library.

When the lookup succeeds, nothing changes. For `_ZN6QMutex4lockEv` in a library that exports it, `dlsym` returns an address, the check passes, and the same pointer is cast and returned as today. The static variable still keeps it, so the check costs one comparison per function and not one per lock.

The report has to avoid Qt's own output. `qFatal` or `qWarning` would be the usual choice in a Qt program, but Qt's message handling may itself take a `QMutex`, and that would lead straight back into these stand-ins. If the missing function were `QMutex::lock`, the message would re-enter the initialisation of the very static variable that is being filled. So I write with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort` runs. `qVersion` only returns a constant string and should be safe to call there.

Throwing an exception is no alternative. `QMutex::unlock` is declared `noexcept`, and `lock` and `tryLock` carry `QT_MUTEX_LOCK_NOEXCEPT`, so an exception could end in `std::terminate` without the text I want to show. Callers of a lock are not prepared for one in any case. Going on without the original is not possible either: a `lock` that locks nothing would make each later report of a race worthless. Ending the program is the only honest outcome, and `std::abort` leaves a core dump and a backtrace where those are enabled.

The message should name the function in readable form as well as mangled. A symbol such as `_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer` can be decoded by hand, but it is tedious in a log, above all for overloads that differ only in the last parameter. Each stand-in has exactly the signature of the function it looks up, so its own `Q_FUNC_INFO` is the right text. With GCC and Clang that macro gives the full signature, and so it tells the two `QSemaphore::tryAcquire` overloads apart, and the two `QWaitCondition::wait` overloads too.

`Q_FUNC_INFO` names the function in which it is written. Inside `original` it would describe the template instance, and as a default argument it would not describe the caller either. That is why all sixteen lookups pass it themselves. I make it a required second parameter, so a stand-in written later cannot leave it out by accident. I could demangle the symbol at run time instead, but that brings in an interface of the C++ runtime and an allocation on a path that should stay as simple as it can be.

Both Qt versions belong in the message because a mismatch between them is a probable cause. `QT_VERSION_STR` is fixed by the headers at compile time, and `qVersion` answers from the library that is loaded. If the two differ, the reader probably has the explanation. If they agree, the literal itself is the next suspect, or the order in which the libraries are loaded, since `RTLD_NEXT` searches only behind the object that asks.

`dlerror` needs a little care. It describes the most recent failure in the calling thread, so it has to be read before anything else can use the dynamic linker; I read it first thing in the reporting function. It may also return null, namely when the symbol exists but its value is null. Passing null to a `%s` conversion is undefined, so I substitute a short text for that case.

I keep the check at the first use of each function and do not test all the symbols at program start. An early sweep would report several missing names at once, but it would also end runs that never reach the missing function and that pass today. With the check inside `original`, the only runs that end differently are those that are about to call a null pointer anyway.

Static initialisation is not disturbed. Every lookup still happens while a local static is initialised, which C++ guards against two threads at once, so the message for one function is printed by one thread only. In `QThreadPool::start` the lookup still comes before the `HandedOver` object is made, and in the `unlock` and `release` stand-ins it still comes before `__tsan_release`, so a failed lookup leaves nothing half announced.

A regular test can hardly provoke the failure, since it needs a Qt library without one of the symbols. By hand, misspelling one literal, for example the one in `QSemaphore::release`, and running any test that releases a semaphore should show the message with the readable signature and the wrong symbol, and then an abort. Beyond that, the existing tests in a ThreadSanitizer build have to pass unchanged, which confirms that the lookups return the same pointers as before.

@@ -8,17 +8,45 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-/// Qt's own function behind the one that stands in front of it here.
+/// Ends the program and says which function of Qt's the lookup did not find. To be called right after the
+/// lookup, as long as dlerror() still speaks of it.
+///
+/// Writes to stderr by itself: Qt's own messages may take the very locks that are replaced here.
+[[noreturn]] void endWithoutOriginal(const char *symbol, const char *standIn)
+{
+    const char *reason = dlerror();
+    std::fprintf(stderr,
+                 "ThreadSanitizer support: cannot find Qt's own function behind %s\n"
+                 "  symbol: %s\n"
+                 "  reason: %s\n"
+                 "  built with Qt %s, running with Qt %s\n",
+                 standIn,
+                 symbol,
+                 reason ? reason : "the symbol has no address",
+                 QT_VERSION_STR,
+                 qVersion());
+    std::abort();
+}
+
+/// Qt's own function behind the one that stands in front of it here. The latter passes its Q_FUNC_INFO, to be
+/// named if there is nothing behind it. Never returns null.
 template <typename Function>
-Function *original(const char *name)
-{
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+Function *original(const char *symbol, const char *standIn)
+{
+    void *const found = dlsym(RTLD_NEXT, symbol);
+    if (!found)
+        endWithoutOriginal(symbol, standIn);
+    return reinterpret_cast<Function *>(found);
 }
 
 bool takenOver(bool locked, void *lock)
@@ -60,19 +88,21 @@
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto start =
-        original<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+        original<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei", Q_FUNC_INFO);
     start(this, new HandedOver(runnable, this), priority);
 }
 
 bool QThreadPool::waitForDone(int msecs)
 {
-    static const auto wait = original<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    static const auto wait =
+        original<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi", Q_FUNC_INFO);
     return takenOver(wait(this, msecs), this);
 }
 
 void QReadWriteLock::lockForRead()
 {
-    static const auto lock = original<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    static const auto lock =
+        original<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv", Q_FUNC_INFO);
     lock(this);
     __tsan_acquire(this);
 }
@@ -84,13 +114,15 @@
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
-    static const auto lock = original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static const auto lock =
+        original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi", Q_FUNC_INFO);
     return takenOver(lock(this, timeout), this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
-    static const auto lock = original<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    static const auto lock =
+        original<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv", Q_FUNC_INFO);
     lock(this);
     __tsan_acquire(this);
 }
@@ -102,67 +134,70 @@
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    static const auto lock = original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    static const auto lock =
+        original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi", Q_FUNC_INFO);
     return takenOver(lock(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
 {
-    static const auto unlock = original<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    static const auto unlock = original<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv", Q_FUNC_INFO);
     __tsan_release(this);
     unlock(this);
 }
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto lock = original<void(QMutex *)>("_ZN6QMutex4lockEv");
+    static const auto lock = original<void(QMutex *)>("_ZN6QMutex4lockEv", Q_FUNC_INFO);
     lock(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto lock = original<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    static const auto lock = original<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi", Q_FUNC_INFO);
     return takenOver(lock(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
 {
-    static const auto unlock = original<void(QMutex *)>("_ZN6QMutex6unlockEv");
+    static const auto unlock = original<void(QMutex *)>("_ZN6QMutex6unlockEv", Q_FUNC_INFO);
     __tsan_release(this);
     unlock(this);
 }
 
 void QSemaphore::acquire(int n)
 {
-    static const auto acquire = original<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    static const auto acquire = original<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi", Q_FUNC_INFO);
     acquire(this, n);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
-    static const auto acquire = original<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    static const auto acquire =
+        original<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi", Q_FUNC_INFO);
     return takenOver(acquire(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
-    static const auto acquire = original<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    static const auto acquire =
+        original<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii", Q_FUNC_INFO);
     return takenOver(acquire(this, n, timeout), this);
 }
 
 void QSemaphore::release(int n)
 {
-    static const auto release = original<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    static const auto release = original<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi", Q_FUNC_INFO);
     __tsan_release(this);
     release(this, n);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
-    static const auto wait =
-        original<bool(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    static const auto wait = original<bool(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm", Q_FUNC_INFO);
     __tsan_release(lockedMutex);
     const bool woken = wait(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
@@ -172,7 +207,7 @@
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto wait = original<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
-        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", Q_FUNC_INFO);
     __tsan_release(lockedMutex);
     const bool woken = wait(this, lockedMutex, deadline);
     __tsan_acquire(lockedMutex);
